The dependants table and the shares table of item T11 are handled through bare column numbers, and a comment warns that a new column means changing two distant places. The check that a named row is complete is written out once per table, and so is the emptying of a row's cells. The code also guards against a missing stored list, which the field store says never happens. Please make the columns readable by name and state each of these rules once, so that a later change cannot miss a copy. Messages, stored values and screen behaviour must stay as they are.

The two table screens of this item share a base class, TNamedRowsScreen, but they share less than they could. The base class supplies Named, SetCell and RefuseAt, while the rule that uses them together, "a named row must have these columns filled", is written out separately in TQ42_02 and in TQ42_04. Both versions walk the rows from 1 to rowCount, pass over unnamed rows, and call RefuseAt on the first empty cell before returning.

The only real difference between the two checks is the data. TQ42_02 has a local array of three column and message pairs, and TQ42_04 has one column and one message written directly into its condition. A list with one entry expresses the second case exactly, so the general form already exists in TQ42_02 and only needs to move to the base class.

The second weakness is the column numbers. Type, income and days are 1, 2 and 3 in one table, Yours and Others are 1 and 2 in the other, and the name is 0 in both. The comment above kDependantsDisplay admits the cost: the leave check and the step of four through the stored list both depend on the order and number of the columns, and someone adding a column has to remember both.

I give the columns names next to the display lists that define their order: kName for both tables, then kType, kIncome, kDays and kDependantColumns for the dependants, and kYours and kOthers for the shares. They are constexpr int values, like the field numbers just above them. An enum would work too, but it would introduce a second style for small numbers in the same block and gain nothing, since every grid method takes an int.

The display lists are vectors built at run time, so the names cannot be derived from them by the compiler. Whoever reorders a list still has to adjust the constants, and the comment should say so plainly. That is a smaller burden than before, because the constants stand directly above the lists and the code further down follows them.

For the check I add RequireColumns to the base class. It takes the list of required columns with their messages and installs LeaveCheckHandler. The handler keeps its own copy of the list, because it runs long after FormShow has returned and must not refer to a parameter that no longer exists. It still captures the screen through this, as both present handlers do, so its lifetime requirements do not change.

I considered a virtual method that each screen overrides to return its required columns, with FormShow moved into the base class. I decided against it because TQ42_04 does its own work in FormShow before InstallAnswers, and a shared FormShow would need a hook for that. A plain call after InstallAnswers keeps the present order and leaves each screen readable from top to bottom.

The order of the check matters to the user and has to survive. Take a first row with a name and type P but neither income nor days. Today the loop passes kType's column, finds column 2 empty and shows "SNI column must be completed", and the days message comes only at the next attempt. Under RequireColumns the list is walked in the same order, so the same row gives the same message with the cursor on the same cell. The message texts go over character for character, including the missing full stop in two of them.

Emptying cells is the other repeated step. FormShow of TQ42_04 clears columns 0 to 2 of the rows beyond the last dependant, with the 3 written as a literal, and KeyReleased clears columns 1 and 2 of an unnamed row with two separate calls. EmptyFrom clears from a given column up to Grid->ColCount(). The base constructor creates the grid with as many columns as the display list has entries, three for the shares, so both callers clear exactly the cells they clear now, in the same order.

EmptyFrom goes through SetCell and not directly through the grid. SetCell passes Busy along, which is what stops the itemChanged handler from reacting to the screen's own writes. That handler also tests column 0 for emptiness itself, although Named asks the same question, so I let it call Named. The answer is the same for the same row, because both use a row counted from 1.

The null checks on GetFieldLst are the third point. The header of the field store states that this function never gives null: a field without a list yields one shared empty list. The comment at the result screen claims the opposite, that an unfilled table comes back as a null pointer, and the code there substitutes an empty StringList for it. That branch cannot run, and the comment misleads the next reader, so I dereference directly in both places and correct the comment. For a return with no dependants, DependentRelativesOffset receives an empty list before and after. The present conditional also copies each list into a temporary, which disappears as a side benefit.

Reading the names shows the step constant at work. With two dependants stored, the list has eight entries. Today i takes the values 0 and 4, and two names are collected. With kName as the start and kDependantColumns as the step, i takes the same values. If a fifth column is ever added and the constant follows, the names are found at 0 and 5 without anyone having to look for a 4 in the shares screen. Holding the number of names in count also removes three casts of names.size().

KeyReleased keeps its logic and changes only in how it addresses cells. If the user types 150 into Yours on a named row, the cell is reset to 100, the note gives its reason for that column, and Others becomes 0. If the cell is empty, yours is 0 and Others becomes 100. Both results are the same with kYours and kOthers, because those constants equal the 1 and 2 they replace. The copy of the rows must still be taken before the cell is rewritten, since the note compares against it.

Tests should pin down behaviour and not the helpers. Leaving the dependants table with a named row that lacks type, income or days should give the matching message and clear ScreenValid, while unnamed rows should not block leaving. On the shares screen, a named row without Yours should be refused, and a typed 0 should pass. Two further cases are worth having: showing the shares screen after a dependant has been removed should leave no shares in the freed row, and showing the result screen with neither table filled should work from two empty lists.

@@ -29,16 +29,21 @@
 constexpr int kInterest = 505, kInterestOffset = 506;
 constexpr int kNextSection = 65;
 
-// The order and number of these columns are relied on elsewhere: the leave check addresses type,
-// income and days as columns 1 to 3, and the shares screen picks out every fourth entry of the
-// stored list as a name. A new column means changing both.
+// The columns of the two tables, in the order of the display lists below. Both tables start with
+// the dependant's name. The dependants are stored row by row, kDependantColumns cells to each.
+constexpr int kName = 0;
+constexpr int kType = 1, kIncome = 2, kDays = 3, kDependantColumns = 4;
+constexpr int kYours = 1, kOthers = 2;
+
+// A column added, removed or moved in either list changes the numbers above with it. The leave
+// checks and the reading of the stored names go by those numbers.
 const std::vector<std::string> kDependantsDisplay = {
     "Name of Dependant\r(Not sent to the Fiscora)|2|0|30|1780|F|F|0|||||-1|0|F|F|",
     "Type|2|0|1|1781|F|F|1|P,I||||-1|0|F|F|",
     "SNI|2|1|8|1782|F|F||F||||-1|0|F|F|",
     "Number of days|2|1|3|1783|F|F||F|0|365||-1|0|F|F|",
 };
-// Others is computed from Yours and not typed. The code below addresses the columns as 0, 1 and 2.
+// Others is computed from Yours and not typed. The columns are kName, kYours and kOthers.
 const std::vector<std::string> kSharesDisplay = {
     "Name of Dependant\r(Not sent to the Fiscora)|2|0|30||T|F|0|||||-1|0|F|F|",
     "Yours|2|1|3|1791|F|F||F|0|100||-1|0|",
@@ -68,14 +73,38 @@
     // is handed along with the writes made through SetCell, and the handler does nothing while it
     // is set; otherwise emptying a cell would set off the handler again.
     QObject::connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-      if (item && !Busy && Grid->IsCellEmpty(0, item->row() + 1)) SetCell(item->column(), item->row() + 1, "");
+      if (item && !Busy && !Named(item->row() + 1)) SetCell(item->column(), item->row() + 1, "");
     });
   }
   TXGrid* Grid = nullptr;
 
  protected:
   void SetCell(int col, int row, const std::string& text) { SetGridCell(Grid, Busy, col, row, text); }
-  bool Named(int row) const { return !Grid->IsCellEmpty(0, row); }
+  bool Named(int row) const { return !Grid->IsCellEmpty(kName, row); }
+  // Empties the cells of a row from column `col` to the last one.
+  void EmptyFrom(int col, int row) {
+    for (int c = col; c < Grid->ColCount(); ++c) SetCell(c, row, "");
+  }
+  // A column that every named row must have filled, and the message for a row that has not.
+  struct TRequired {
+    int col;
+    const char* message;
+  };
+  // Installs the leave check of the table, which also runs when walking back. Rows without a name
+  // are skipped, so unused rows do not block leaving. The first gap found, row by row and in the
+  // order of `required`, ends the check; a further gap is told only at the next attempt.
+  void RequireColumns(std::vector<TRequired> required) {
+    LeaveCheckHandler = [this, required = std::move(required)](QObject*, bool&) {
+      for (int r = 1; r <= Grid->rowCount(); ++r) {
+        if (!Named(r)) continue;
+        for (const TRequired& q : required) {
+          if (!Grid->IsCellEmpty(q.col, r)) continue;
+          RefuseAt(q.col, r, q.message);
+          return;
+        }
+      }
+    };
+  }
   // The row counts from 1 here and is converted for Qt. Clearing ScreenValid is what keeps the
   // user on the screen; the message alone would not.
   void RefuseAt(int col, int row, const char* message) {
@@ -93,27 +122,10 @@
   TQ42_02(QWidget* owner, const TOffsetScreenDesc& desc) : TNamedRowsScreen(owner, desc, kDependants, kDependantsDisplay, 7) {}
   void FormShow() override {
     InstallAnswers();
-    // Also when walking back: a dependant needs every column.
-    LeaveCheckHandler = [this](QObject*, bool&) {
-      struct Required {
-        int col;
-        const char* message;
-      };
-      const Required required[] = {{1, "Type column must be completed."},
-                                   {2, "SNI column must be completed"},
-                                   {3, "Number of days column must be completed"}};
-      // Rows without a name are skipped, so unused rows do not block leaving. The first gap found,
-      // row by row and from left to right, ends the check. A row with name and type but neither
-      // income nor days first gets the SNI message, and the days message only at the next attempt.
-      for (int r = 1; r <= Grid->rowCount(); ++r) {
-        if (!Named(r)) continue;
-        for (const Required& q : required) {
-          if (!Grid->IsCellEmpty(q.col, r)) continue;
-          RefuseAt(q.col, r, q.message);
-          return;
-        }
-      }
-    };
+    // A dependant needs every column.
+    RequireColumns({{kType, "Type column must be completed."},
+                    {kIncome, "SNI column must be completed"},
+                    {kDays, "Number of days column must be completed"}});
   }
 };
 
@@ -122,7 +134,7 @@
  public:
   TQ42_04(QWidget* owner, const TOffsetScreenDesc& desc) : TNamedRowsScreen(owner, desc, kShares, kSharesDisplay, 7) {
     Grid->RowAutoInc = false;
-    Grid->EnterColumn = 1;  // Yours
+    Grid->EnterColumn = kYours;
     // One text per column, in column order; Yours has an empty one, as it is typed on this screen.
     Grid->SetColumnOrigins({std::string("each dependant is typed in the table of dependants on the screen before (\"") +
                                 kCaption + "\").",
@@ -133,35 +145,27 @@
     // Showing this screen is what records that somebody helped. The question before it unchecks
     // the field on either answer, so it stays unchecked when this screen is passed over.
     SetFieldChecked(kShared);
+    // Two dependants make eight entries in the stored list, and the names are at 0 and 4.
+    const StringList& dependants = *GetFieldLst(kDependants);
     std::vector<std::string> names;
-    if (const StringList* dependants = GetFieldLst(kDependants)) {
-      // The list holds the table row by row with four cells to a dependant. Two dependants make
-      // eight entries, and the names are at 0 and 4.
-      for (std::size_t i = 0; i < dependants->size(); i += 4) names.push_back((*dependants)[i]);
-    }
+    for (std::size_t i = kName; i < dependants.size(); i += kDependantColumns) names.push_back(dependants[i]);
+    const int count = static_cast<int>(names.size());
     // The table starts with seven rows and grows when there are more dependants, so no name is
     // dropped.
-    if (static_cast<int>(names.size()) > Grid->rowCount()) Grid->setRowCount(static_cast<int>(names.size()));
+    if (count > Grid->rowCount()) Grid->setRowCount(count);
     for (int r = 1; r <= Grid->rowCount(); ++r) {
-      if (r <= static_cast<int>(names.size())) {
-        SetCell(0, r, names[static_cast<std::size_t>(r - 1)]);
+      if (r <= count) {
+        SetCell(kName, r, names[static_cast<std::size_t>(r - 1)]);
       } else {
-        // Rows beyond the last dependant are emptied in all three columns, so the shares of a
-        // dependant since removed do not remain there.
-        for (int c = 0; c < 3; ++c) SetCell(c, r, "");
+        // Rows beyond the last dependant are emptied whole, so the shares of a dependant since
+        // removed do not remain there.
+        EmptyFrom(kName, r);
       }
     }
     InstallAnswers();
-    LeaveCheckHandler = [this](QObject*, bool&) {
-      for (int r = 1; r <= Grid->rowCount(); ++r) {
-        // Only Yours is checked. A typed 0 counts as complete, and Others needs no check because
-        // it is filled in from Yours.
-        if (Named(r) && Grid->IsCellEmpty(1, r)) {
-          RefuseAt(1, r, "Yours column must be completed.");
-          return;
-        }
-      }
-    };
+    // Only Yours is checked. A typed 0 counts as complete, and Others needs no check because it is
+    // filled in from Yours.
+    RequireColumns({{kYours, "Yours column must be completed."}});
   }
 
   // Others is what is left of 100 %, as Yours is typed; a share above 100 is kept at 100.
@@ -170,24 +174,23 @@
     // A share without a dependant has no meaning, so both share columns of an unnamed row are
     // emptied.
     if (!Named(row)) {
-      SetCell(1, row, "");
-      SetCell(2, row, "");
+      EmptyFrom(kYours, row);
       return;
     }
-    if (col != 1) return;
+    if (col != kYours) return;
     long long yours = 0;
     // An empty or unreadable share counts as 0, which makes Others 100 until a number is typed.
-    if (!TryStrToInt(Trim(Grid->Cell(1, row)), yours)) yours = 0;
+    if (!TryStrToInt(Trim(Grid->Cell(kYours, row)), yours)) yours = 0;
     if (yours > 100) {
       // The rows are copied before the cell is changed, because the note about rewritten cells
       // needs the state to compare with. A typed 150 becomes 100, the note gives the reason for
-      // column 1, and Others becomes 0.
+      // Yours, and Others becomes 0.
       const GridRows before = Grid->Rows();
-      SetCell(1, row, "100");
-      Grid->NoteRewrittenCells(before, [](int c) { return c == 1 ? "your share is at most 100 per cent." : ""; });
+      SetCell(kYours, row, "100");
+      Grid->NoteRewrittenCells(before, [](int c) { return c == kYours ? "your share is at most 100 per cent." : ""; });
       yours = 100;
     }
-    SetCell(2, row, IntToStr(100 - yours));
+    SetCell(kOthers, row, IntToStr(100 - yours));
   }
 };
 
@@ -294,14 +297,11 @@
                                   "<T1><C5><V1><.>"});
     s.tags = {{1, [] { return DollarsOf(kOffset); }}};
     // The offset is worked out each time the screen is shown, from the two tables and the check
-    // that somebody helped. A table that was never filled comes back as a null pointer and is
-    // replaced by an empty list. Both result fields are stored before the recompute, so that it
-    // takes in the new amount.
+    // that somebody helped. A table that was never filled reads as an empty list. Both result
+    // fields are stored before the recompute, so that it takes in the new amount.
     s.show = [] {
-      const StringList* dependants = GetFieldLst(kDependants);
-      const StringList* shares = GetFieldLst(kShares);
-      const Extended total = DependentRelativesOffset(dependants ? *dependants : StringList{},
-                                                      shares ? *shares : StringList{}, FieldChecked(kShared));
+      const Extended total =
+          DependentRelativesOffset(*GetFieldLst(kDependants), *GetFieldLst(kShares), FieldChecked(kShared));
       SetFieldVal(kOffsetCopy, total);
       SetFieldVal(kOffset, total);
       Recalculate();
